The UiTask tests leave parts of its contract unchecked. Only one worker posts at a time, and the window thread waits for it before running anything. The number of wake-ups that a worker's burst causes goes unnoticed. No test covers a window too stuck to take more work, a message that is not the task message, or a task that posts another. The test for a destroyed window would also pass if its waiting tasks had been refused from the start. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

UiTask promises more than its tests pin down. Its header says that any thread may post, that tasks run in order, that one message wakes the window when the queue was empty, and that Post returns false when the queue is closed or too many tasks wait. A regression in several of these promises would leave the present tests green, so the work belongs in the tests and not in the class.

The first weakness is in the test with 500 tasks. It joins the worker and then pumps until `ran.size() == 500`. That proves the tasks arrive, but not how the window was woken. If Post sent a message for every task, the window would receive 500 messages, the first would probably run everything, and the test would still pass. Flooding from a busy worker is exactly what the class is meant to prevent.

`QueuedTaskMessages` already counts the task messages waiting for a window, so I can use it right after the join, when the window thread has not pumped since the worker started. The expected count is 1: the first Post finds an empty queue and wakes the window, and the other 499 find tasks waiting. With one message per task the new check would see 500 and fail, where the present lines notice nothing.

That count is only exact if the message queue holds no task message beforehand. Attach may post a wake-up even when no task waits, and I don't want the test to depend on that detail. A `PumpPending()` straight after the window is made drains whatever creation queued, so the one message counted afterwards belongs to the burst.

The second gap is concurrency. With one worker that is joined before the pump starts, Post and the running of tasks never overlap. I want four workers posting 250 tasks each while the window thread pumps. The header promises the order in which tasks were given, but between threads that order is not known to the test. Within one giver it is known, so each giver gets its own vector, and each vector must hold 0 to 249 in sequence.

The vectors and the total are touched only by tasks, which run on the window's thread, and by the test itself on that same thread, so they need no lock. The workers must be joined before any fatal assertion, because a `std::thread` that is still joinable when it is destroyed terminates the process. I therefore keep the result of `PumpUntil` in a variable, join, and only then assert it. The 1000 tasks also stay well below the queue's limit of 4096, so a refusal there would be a real failure.

The third gap is Handle itself. It should return true for the task message alone, and any other message must leave the waiting tasks where they are. Calling it directly with `WM_NULL` and `WM_USER` while tasks wait, and finding that none of them ran, states this without involving the message loop. Calling it next with `tasks.Message()` must run them.

The same test can cover a task that posts another. TaskQueue documents that tasks pushed during a run are run in that same call. Suppose the first task records 1 and posts one that records 3, while a second task recording 2 already waits. One call of Handle must then give 1, 2, 3. An implementation that ran the new task at once would give 1, 3, 2, and one that left it for the next wake-up would give 1, 2. Wake-up messages remain in the message queue afterwards, so I pump once more and check that the size stays at 3.

The fourth gap is the stuck window. `TaskQueue::MostWaiting` is 4096, and Post is documented to return false when so many wait that the window must be stuck. The test posts without pumping until it is refused, and it expects exactly `MostWaiting` tasks to be accepted. The loop stops by itself once 4097 have been accepted, so a queue without a limit fails the comparison instead of looping forever. UiTask presumably passes the queue's refusal straight through, which matches its own comment on Post.

Refusal alone is only half of that behaviour, since the window may recover. After pumping, all 4096 accepted tasks must have run, and one more Post must succeed and run. The final count is then 4097, which also shows that the refused task never ran. I take the limit from the constant rather than writing 4096 in the test, so that a deliberate change of the limit does not break it. Copying it into a local `most` also keeps the gtest comparison from binding a reference to the static member.

The last weakness is in the test for a window that is gone. Its worker ignores the result of Post, and the test then expects that nothing ran. If that Post returned false, `ran` would stay 0 and the test would pass without any task having waited. Wrapping the call in `EXPECT_TRUE` makes the premise explicit: the task was accepted, and closing is what stopped it. The failure is non-fatal, so the worker still finishes normally and the join is safe.

The second half of that test has the same hole. The task that adds 10 is meant to sit behind the one that destroys the window. Had it been refused, the final value of 1 would prove nothing about dropping waiting tasks. At that point the window thread has not pumped yet, so the queue is still open and the Post must return true. With that checked, a result of 1 means a waiting task really was dropped, while 11 would mean it ran.

I considered reaching the limit and the ordering through TaskQueue directly, which would need no window. Those rules deserve checking there too, but such a test would not show that UiTask passes the refusal on or that the window recovers through its wake-up message. Staying with a real window keeps these tests about the class they are named after. The only additional include is the queue's header, for its limit, and the opening comment should mention refusal among the behaviours covered.

@@ -1,7 +1,8 @@
 // Handing work to a window's thread: tasks from other threads run on the
-// window's thread in order, one message wakes it for a burst, and nothing
-// runs once the window is gone.
+// window's thread in order, one message wakes it for a burst, a window that
+// is stuck refuses more, and nothing runs once the window is gone.
 #include "window/UiTask.h"
+#include "base/TaskQueue.h"
 #include "tests/support/MessageWait.h"
 #include "window/BaseWindow.h"
 
@@ -59,6 +60,7 @@
     UiTask tasks;
     TaskWindow frame(tasks);
     ASSERT_TRUE(frame.Make());
+    PumpPending();  // whatever creating the window queued
     const DWORD windowThread = GetCurrentThreadId();
     std::vector<int> ran;
     int elsewhere = 0;
@@ -71,10 +73,44 @@
         }
     });
     worker.join();
+    EXPECT_EQ(QueuedTaskMessages(frame.window, tasks.Message()), 1u)
+        << "a busy worker must not flood the message queue";
     ASSERT_TRUE(PumpUntil([&] { return ran.size() == 500; }, 10s));
     EXPECT_EQ(elsewhere, 0);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(ran[static_cast<size_t>(i)], i);
+}
+
+TEST(UiTask, SeveralGiversAtOnceEachKeepTheirOrder)
+{
+    UiTask tasks;
+    TaskWindow frame(tasks);
+    ASSERT_TRUE(frame.Make());
+    constexpr size_t givers = 4;
+    constexpr size_t each = 250;
+    std::vector<std::vector<size_t>> ran(givers);
+    size_t total = 0;
+    std::vector<std::thread> workers;
+    for (size_t giver = 0; giver < givers; ++giver) {
+        workers.emplace_back([&, giver] {
+            for (size_t i = 0; i < each; ++i) {
+                EXPECT_TRUE(tasks.Post([&, giver, i] {
+                    ran[giver].push_back(i);
+                    ++total;
+                }));
+            }
+        });
+    }
+    // The window runs tasks while more are being given.
+    const bool all = PumpUntil([&] { return total == givers * each; }, 10s);
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(all);
+    for (const std::vector<size_t>& own : ran) {
+        ASSERT_EQ(own.size(), 250u);
+        for (size_t i = 0; i < own.size(); ++i)
+            ASSERT_EQ(own[i], i);
+    }
 }
 
 TEST(UiTask, ABurstPostsOneMessageAndTasksBeforeAttachWait)
@@ -96,6 +132,46 @@
     ASSERT_TRUE(PumpUntil([&] { return ran == 104; }, 10s));
 }
 
+TEST(UiTask, OnlyTheTaskMessageRunsTasksAndThoseTheyPost)
+{
+    UiTask tasks;
+    TaskWindow frame(tasks);
+    ASSERT_TRUE(frame.Make());
+    std::vector<int> ran;
+    tasks.Post([&] {
+        ran.push_back(1);
+        tasks.Post([&] { ran.push_back(3); });
+    });
+    tasks.Post([&] { ran.push_back(2); });
+    EXPECT_FALSE(tasks.Handle(WM_NULL));
+    EXPECT_FALSE(tasks.Handle(WM_USER));
+    EXPECT_TRUE(ran.empty());
+    // One handling runs all three, the one posted by a task last.
+    EXPECT_TRUE(tasks.Handle(tasks.Message()));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // A wake-up left in the message queue finds nothing to run.
+    PumpPending();
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(UiTask, AStuckWindowRefusesMoreUntilItRunsAgain)
+{
+    UiTask tasks;
+    TaskWindow frame(tasks);
+    ASSERT_TRUE(frame.Make());
+    const size_t most = TaskQueue::MostWaiting;
+    size_t accepted = 0;
+    size_t ran = 0;
+    while (accepted <= most && tasks.Post([&] { ++ran; }))
+        ++accepted;
+    EXPECT_EQ(accepted, most);
+    ASSERT_TRUE(PumpUntil([&] { return ran == accepted; }, 10s));
+    // Room again; the refused task never runs.
+    EXPECT_TRUE(tasks.Post([&] { ++ran; }));
+    PumpPending();
+    EXPECT_EQ(ran, most + 1);
+}
+
 TEST(UiTask, NothingRunsOnceTheWindowIsGone)
 {
     UiTask tasks;
@@ -103,7 +179,7 @@
     ASSERT_TRUE(frame->Make());
     int ran = 0;
     // Waiting when the window goes, and posted after: none of them runs.
-    std::thread worker([&] { tasks.Post([&] { ++ran; }); });
+    std::thread worker([&] { EXPECT_TRUE(tasks.Post([&] { ++ran; })); });
     worker.join();
     frame->Destroy();
     EXPECT_FALSE(tasks.Post([&] { ++ran; }));
@@ -117,7 +193,7 @@
         ++ran;
         other.Destroy();
     });
-    second.Post([&] { ran += 10; });
+    EXPECT_TRUE(second.Post([&] { ran += 10; }));
     ASSERT_TRUE(PumpUntil([&] { return ran > 0; }, 10s));
     PumpPending();
     EXPECT_EQ(ran, 1);
